When preparing a whole headless run fails, the test harness does not stop there. If the sample product's tool exits with an error, the server and the worker are still started on a product that was never written. If the facade does not come up, a later wait can crash or sit out its full time limit. The mount probe also says that the user cannot mount images when the probe image was never built or the bundled tool could not be run. A failed preparation should end the run promptly, without a crash, and the skip reason should name the step that failed. Which tests skip must not change.

The root of the first problem is how a fatal assertion works in a helper. `runTool` reports a non-zero exit through googletest's fatal assertions, and these return only from the function that contains them. `makeProduct` calls `runTool(arguments)` and goes straight on to set `serverOptions.configFile` to `scenarios.json` in the product folder, although the failed pass has probably not written that file. The test is marked as failed, but nothing stops.

The same gap continues into `start`. It never asks whether the preparation worked, so it gets the facade, initialises it and starts a worker against whatever is on disk. The first message is the useful one, and what follows is noise, because the later failures only describe a run that had no chance.

`start` has a second weakness of its own. If `facade_->init()` returns false, the assertion leaves the function before `window_` is made, while `facade_` is already set. The waiting helpers dereference `window_` without a check, so a test that goes on to `waitForWarning` crashes the test program. `finish` copes with a missing window, but only by printing "no window".

If `facade_->start()` returns false, the window exists but no worker will ever call it. `facade_` is still set, so `finish` and the three waits run until `kWait` is over, which is 120 seconds. The outcome is already certain at that point, so the time is wasted.

For the first gap I use `::testing::Test::HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop `makeProduct`, but it would leave `server_` empty, and tests probably talk to the server between `makeProduct` and `start`. An early return on its own would therefore replace a misleading run with a null dereference. On failure I put a default `HttpTestServer` in place, which has no scenarios, and return. Giving `runTool` a result is not an option here, because its declaration is in the header.

`start` makes the same check before it touches the facade. This also covers a failure in the second tool pass, the one that writes the resources, because that pass is the last step of `makeProduct`. The check sees any earlier fatal failure of the current test, including one from another run in the same test. I accept that, since such a test has already failed, and a test without a fatal failure starts its run as before.

The callers also need a window after a refused or failed start. Several tests print `run.window().describeCalls()` when a wait fails, so leaving `window_` empty would crash in the failure message itself. `start` therefore begins by installing a window bound to a `ViewMediator` that has no session. According to its header, that mediator's setters do nothing without a session, so a click on this window goes nowhere.

That separate mediator matters most when the worker cannot be started. By then `window_` refers to the facade's own mediator, and `abort` shuts the facade down. If I kept that window, a later click could reach a destroyed object. So `start` calls `abort`, replaces the window with an unattached one and only then reports the failure. When `init` fails, the unattached window is still the current one, so `abort` and the report are enough.

With this in place, `facade_` means that a run is up. `finish` already returns false at once when `facade_` is null, and now that also covers the failed start. Its branch for a missing window has no remaining purpose, because `start` installs a window before it sets `facade_`. The three waits use the same signal: with a run up they wait as today, and without one they evaluate their condition once against the current model and calls. This is also correct after `finish`, since the worker has been joined and the screen cannot change any more. A screen that was already reached still gives true.

As an example, suppose the product's tool exits with status 1 on its first pass. Under the present lines the assertion reports status 1 and the tool's output, then `makeProduct` builds the server with the `scenarios.json` path, and `start` goes on to the facade. With the new lines the same message appears, `makeProduct` returns after creating a server without scenarios, `start` returns before `getInstance`, and `finish` gives false immediately. An `ASSERT_TRUE(run.finish())` then ends the test.

`canMountImages` mixes up a failed step in a similar way. It ignores both the result and the status of the mksquashfs call and tries to attach the image regardless. Any value of `attach` other than 0 becomes "this user cannot mount images here". If mksquashfs cannot be run, `status` probably stays at -1, the attach of a missing image fails, and the skip message blames the user's rights. An unfinished build without the bundled tool gives the same text. With the new lines these two cases give "/usr/bin/mksquashfs could not be run" and a reason that points to the bundled disk-image tool and the build.

I considered turning a missing tool into a test failure, but then a machine that skips these tests today would start to fail them. So the answer stays no in these cases and only the reason changes. A refused attach keeps its present text exactly. One theoretical difference remains: if mksquashfs reported an error and still left an image that can be attached, the answer used to be yes and would now be no. I do not expect that for an image with a single small file.

The probe moves into a helper that returns an empty text on success, so the cached reason can carry the answer as well, and the separate integer is not needed. Root still gets yes without a probe. The temporary folder is removed on each of the helper's return paths, because the caller does that after the helper returns. The detach after a successful attach stays before that removal, as it is now.

A test should pin down that a failed tool leaves `facade()` null, that `finish` and the waits return false promptly, and that `window()` is still usable. An unknown option in `ProductOptions::arguments` probably makes the tool exit with an error. `EXPECT_FATAL_FAILURE` does not suit this, because it diverts the failure away from the test result that `HasFatalFailure` reads. Such a check would need a child process that runs the failing test and inspects its outcome. For the probe, the valuable check is that the reason is empty exactly when the answer is yes.

@@ -58,6 +58,54 @@
 // Numbers the runs in this process, so two runs that share one environment still get separate
 // run-N folders. It is atomic, so runs built on different threads never take the same number.
 std::atomic<int> runNumber{0};
+
+// The window of a run that is not up. Its mediator has no session, so clicks and answers go
+// nowhere, and it outlives every facade.
+std::unique_ptr<HeadlessWindow> unattachedWindow() {
+    static ViewMediator mediator;
+    return std::make_unique<HeadlessWindow>(mediator, WindowTexts::defaults(), WholeRun::kWait);
+}
+
+// Waits up to kWait for the predicate while a run is up. Without one nothing calls the window any
+// more, so what it shows now is the answer.
+bool windowReaches(const HeadlessWindow& window, bool runIsUp, const HeadlessWindow::Predicate& predicate) {
+    if (runIsUp) {
+        return window.waitFor(predicate, WholeRun::kWait);
+    }
+    return predicate(window.model(), window.calls());
+}
+
+// Builds a one-file squashfs image in the folder and attaches it with the bundled tool. Gives ""
+// when that works, else the step that failed. The caller removes the folder.
+std::string mountRefusal(const std::string& folder) {
+    fs::create_directories(folder + "/source");
+    fs::create_directories(folder + "/mnt");
+    std::ofstream(folder + "/source/probe.txt") << "probe";
+    const std::string image = folder + "/probe.sqfs";
+    std::string buildOutput;
+    int status = -1;
+    if (!platform::runProcessCapturingOutput(
+            "/usr/bin/mksquashfs", {folder + "/source", image, "-quiet", "-noappend", "-no-progress"}, buildOutput,
+            status)) {
+        return "/usr/bin/mksquashfs could not be run";
+    }
+    if (status != 0) {
+        return "mksquashfs could not build the probe image: " + buildOutput;
+    }
+    const std::string tool = bundledDiskImageTool();
+    std::string output;
+    int attach = -1;
+    if (!platform::runProcessCapturingOutput(
+            tool, {"attach", image, "-readonly", "-quiet", "-mountpoint", folder + "/mnt"}, output, attach)) {
+        return "the bundled disk-image tool could not be run; the build may be unfinished";
+    }
+    if (attach != 0) {
+        return "this user cannot mount images here";
+    }
+    // The probe image is detached again before the caller removes its folder.
+    platform::runProcessCapturingOutput(tool, {"detach", folder + "/mnt", "-quiet"}, output, status);
+    return "";
+}
 
 }  // namespace
 
@@ -134,7 +182,8 @@
 }
 
 // Runs the tool with the caller's arguments followed by --stringtable and the compiler's path. A
-// non-zero exit fails the test and prints the tool's captured output.
+// non-zero exit fails the test and prints the tool's captured output. The assertions return from
+// this function only, so makeProduct and start ask for a fatal failure before they go on.
 void WholeRun::runTool(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {sampleProductTool()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -148,11 +197,16 @@
 
 // Runs the tool twice. The first pass writes the product, including the scenarios.json the server
 // loads. The second pass writes the resources and needs the server's URL, which exists only once
-// the server has started.
+// the server has started. When the first pass fails there is no second one.
 void WholeRun::makeProduct(const ProductOptions& options, HttpTestServer::Options serverOptions) {
     std::vector<std::string> arguments = {product_};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     runTool(arguments);
+    if (::testing::Test::HasFatalFailure()) {
+        // No product to serve: a server without scenarios keeps server() usable until the test ends.
+        server_ = std::make_unique<HttpTestServer>();
+        return;
+    }
     serverOptions.configFile = product_ + "/scenarios.json";
     serverOptions.basicAuth = options.userInfo;
     server_ = std::make_unique<HttpTestServer>(serverOptions);
@@ -180,9 +234,18 @@
 // argv follows the C convention: a program name first and a null pointer last. The pointers point
 // into argumentTexts, which lives until the end of start. The window is registered as the
 // controller before facade_->start(), so the worker's first view calls reach it.
+// After a failed preparation, or when the facade does not come up, facade_ is null and window_ is
+// an unattached window, so the waits and finish return at once.
 void WholeRun::start(const std::vector<std::string>& arguments) {
+    window_ = unattachedWindow();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     facade_ = ZORApplicationFacade::getInstance();
-    ASSERT_TRUE(facade_->init());
+    if (!facade_->init()) {
+        abort();
+        FAIL() << "the facade could not be initialised";
+    }
     std::vector<std::string> argumentTexts = {"bootstrapper"};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -195,7 +258,12 @@
     const WindowTexts texts = WindowTexts::resolve(&facade_->getSessionProxy()->utils);
     window_ = std::make_unique<HeadlessWindow>(*facade_->getViewMediator(), texts, kWait);
     facade_->getSessionProxy()->viewHandles.controller = window_.get();
-    ASSERT_TRUE(facade_->start());
+    if (!facade_->start()) {
+        abort();
+        // The window made above refers to the mediator of the facade that is now gone.
+        window_ = unattachedWindow();
+        FAIL() << "the worker could not be started";
+    }
 }
 
 // abort runs whether or not the close request came, so a failed wait never leaves the worker
@@ -204,9 +272,10 @@
     if (facade_ == nullptr) {
         return false;
     }
-    const bool closed = window_ && window_->waitForClose(kWait);
+    // start sets window_ before facade_, so a run that is up has its window.
+    const bool closed = window_->waitForClose(kWait);
     if (!closed) {
-        ADD_FAILURE() << "the run never asked to close:\n" << (window_ ? window_->describeCalls() : "no window");
+        ADD_FAILURE() << "the run never asked to close:\n" << window_->describeCalls();
     }
     abort();
     return closed;
@@ -305,25 +374,23 @@
     return links_;
 }
 
-// A Warning screen whose text does not contain textPart keeps the wait going until kWait runs out.
+// While a run is up, a Warning screen whose text does not contain textPart keeps the wait going
+// until kWait runs out.
 bool WholeRun::waitForWarning(const std::string& textPart) {
-    return window_->waitFor(
-        [&textPart](const ScreenModel& m, const auto&) {
-            return m.screen() == ScreenModel::Screen::Warning && m.errorText().find(textPart) != std::string::npos;
-        },
-        kWait);
+    return windowReaches(*window_, facade_ != nullptr, [&textPart](const ScreenModel& m, const auto&) {
+        return m.screen() == ScreenModel::Screen::Warning && m.errorText().find(textPart) != std::string::npos;
+    });
 }
 
 bool WholeRun::waitForFatal(const std::string& textPart) {
-    return window_->waitFor(
-        [&textPart](const ScreenModel& m, const auto&) {
-            return m.screen() == ScreenModel::Screen::Fatal && m.errorText().find(textPart) != std::string::npos;
-        },
-        kWait);
+    return windowReaches(*window_, facade_ != nullptr, [&textPart](const ScreenModel& m, const auto&) {
+        return m.screen() == ScreenModel::Screen::Fatal && m.errorText().find(textPart) != std::string::npos;
+    });
 }
 
 bool WholeRun::waitForDialog(ScreenModel::Dialog dialog) {
-    return window_->waitFor([dialog](const ScreenModel& m, const auto&) { return m.dialog() == dialog; }, kWait);
+    return windowReaches(*window_, facade_ != nullptr,
+                         [dialog](const ScreenModel& m, const auto&) { return m.dialog() == dialog; });
 }
 
 // Only calls of kind Window with this exact name count; a match is any argument that contains
@@ -362,42 +429,21 @@
     fs::permissions(executable, fs::perms::owner_all);
 }
 
-// The answer is worked out once and cached in the statics for every later call. Root is answered
-// yes without a probe. Any other user builds a one-file squashfs image and tries to attach it with
-// the bundled tool; a failed attach, including one caused by a failed image build, gives no with a
-// reason.
+// The answer is worked out once and cached in the static for every later call; an empty reason
+// means yes. Root is answered yes without a probe. For any other user mountRefusal tries it, and
+// the reason names the step that failed: the image build, the bundled tool or the attach itself.
 bool canMountImages(std::string& reason) {
-    static int answer = -1;
-    static std::string why;
-    if (answer < 0) {
-        answer = 1;
-        if (geteuid() != 0) {
-            const std::string folder = makeTemporaryFolder("mount-probe");
-            fs::create_directories(folder + "/source");
-            fs::create_directories(folder + "/mnt");
-            std::ofstream(folder + "/source/probe.txt") << "probe";
-            std::string output;
-            int status = -1;
-            platform::runProcessCapturingOutput(
-                "/usr/bin/mksquashfs",
-                {folder + "/source", folder + "/probe.sqfs", "-quiet", "-noappend", "-no-progress"}, output, status);
-            const std::string tool = bundledDiskImageTool();
-            int attach = -1;
-            platform::runProcessCapturingOutput(
-                tool, {"attach", folder + "/probe.sqfs", "-readonly", "-quiet", "-mountpoint", folder + "/mnt"}, output,
-                attach);
-            if (attach == 0) {
-                // On success the probe image is detached again before its folder is removed.
-                platform::runProcessCapturingOutput(tool, {"detach", folder + "/mnt", "-quiet"}, output, status);
-            } else {
-                answer = 0;
-                why = "this user cannot mount images here";
-            }
-            removeTree(folder);
-        }
-    }
+    static const std::string why = [] {
+        if (geteuid() == 0) {
+            return std::string();
+        }
+        const std::string folder = makeTemporaryFolder("mount-probe");
+        const std::string refusal = mountRefusal(folder);
+        removeTree(folder);
+        return refusal;
+    }();
     reason = why;
-    return answer == 1;
+    return why.empty();
 }
 
 }  // namespace test_support
